Some local reasoning models open their reply with a `<think>…</think>` block even when no reasoning is wanted, and that block currently comes back as part of the reply text. Return just the answer in that case, and an empty text if the reply ends before the block closes, so that reasoning is not taken for an answer.

Once sampling is over, `generate()` only repairs the end of the text: `dropIncompleteUtf8Tail` removes a character that was cut in half, then `noteSpeed` runs and the generation is returned. Nothing looks at the start of the text. The chat template is probably already rendered with thinking switched off, but that is only a request to the template. A model trained to reason can still write `<think>` as ordinary text, and its deliberation then reaches whoever asked for the reply.

I clean the finished text in a small helper next to `dropIncompleteUtf8Tail`, and call it right after that function. Filtering inside the sampling loop would be harder, because a marker can be spread over several tokens, just like a multi-byte character. Banning the marker tokens would depend on each model's vocabulary. The helper changes `generation.text` alone, so `noteSpeed` still gets the token counts and times of everything the model wrote, which is right for a speed measurement.

The block counts only at the start of the reply, after optional whitespace. An answer that mentions `<think>` further on is left alone, and so is a lone `</think>`, since either may be legitimate content. If the closing marker is missing, the reply ended during the reasoning and contains no answer, so the text becomes empty. Returning the unfinished reasoning would pass it off as a result. A reply sampled under a JSON schema is not affected, because a JSON value cannot begin with `<`.

For `<think>\nKurz.\n</think>\n\nJa.` the present code returns the whole string, while the new code returns `Ja.`, without the blank line that follows the block. For `<think>\nDer Text` the result changes from that fragment to an empty string. A plain `Ja.` comes back as it is, and a reply without the block also keeps any leading whitespace. A test should pin down these cases, plus a `<think>` in the middle of an answer. The helper has internal linkage, so such a test needs a model that produces these replies.

@@ -122,6 +122,25 @@
     else if ((lead & 0xF8) == 0xF0) needed = 3;
     else return;
     if (continuation < needed) text.resize(start - 1);
+}
+
+// Some models write their reasoning in a <think> block before the answer, even when the template
+// asks them not to: drop that block and the whitespace after it. Only a block at the very start
+// counts, as an answer may itself mention the marker. A block that is never closed means that the
+// reply ended before any answer, so nothing is left of it.
+void dropThinking(std::string& text) {
+    constexpr std::string_view open = "<think>";
+    constexpr std::string_view close = "</think>";
+    constexpr const char* space = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(space);
+    if (start == std::string::npos || text.compare(start, open.size(), open) != 0) return;
+    const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // Without an answer after the block the search gives npos, which erases the whole text.
+    text.erase(0, text.find_first_not_of(space, end + close.size()));
 }
 
 // The order is the order of application: the filters narrow the candidates first, then temperature
@@ -401,6 +420,8 @@
     // Done once at the end, not per piece, because a character may be spread over several tokens
     // and is complete only after the last of them.
     dropIncompleteUtf8Tail(generation.text);
+    // The token counts keep the reasoning, since the model spent its time on it too.
+    dropThinking(generation.text);
     noteSpeed(generation);
     return generation;
 }
